The K-map window bench times each step once per start, so a single number mixes the command's real cost with whatever else the machine was doing, and with the extra cost of a first use. That makes two builds hard to compare. Please add a `--runs N` option that times every step N times on the same data. It should finish with a table giving the first, best, median and worst time under each label. A missing or unusable N should stop the bench with a message. Without the option, the output should stay as it is today.

The bench measures each step exactly once. `main` seeds a generator with 12345, calls the six `Time…` functions one after the other and returns. Each measurement ends in `Report`, which prints the label and the time in milliseconds and then forgets the number. Nothing in the program can therefore relate one time to another time under the same label.

That is a weak basis for comparing two builds. A single sample contains the command's own cost plus anything the scheduler, the allocator or the paint system adds at that moment. It is also always the first sample, and a first use probably includes work that later uses do not repeat, such as showing a window or growing a grid. Starting the bench several times by hand does not separate these two effects, because every start is again a first use.

I want an option, `--runs N`, that repeats the steps inside one process. At present `main` looks up only `--shots` in the arguments, so `--runs 5` is silently ignored and every step still runs once. With the option read, the same command line gives five times per label and a table at the end.

The first design question is what to repeat: the whole sequence, or each step in turn. Repeating the whole sequence looks simpler, but it changes the workload. The editor grows when terms written from row 1 do not fit, and the step that fills it with random minterms probably stops at the last row of the grid. On a second pass, after the table conversion and the file have enlarged the editor, Simplify would then probably receive more minterms than on the first pass. Its times would not be comparable.

Repeating each step before moving on to the next avoids this. The runs of `TimeSimplify` all happen before `TimeTableToEditor` touches the editor, just as the single run does today. I still have to check that Simplify itself does not add rows to the editor, but I expect it to write only to the results window. The order of the six steps also stays the same, so each step meets the state its predecessors leave.

The second question is the generator. Three steps draw from the shared `random`, so calling one of them twice in a row would time two different functions, and the spread between runs would partly be a spread between inputs. `Repeat` therefore copies the generator before the first run and puts that copy back before each run. Every run then draws the same function. After the last run the generator stands where a single run would leave it, so the next random step also draws what it draws today, whatever N is. Giving each step its own seed would be another way, but it would change the functions being timed and make new numbers incomparable with old ones.

I use the same helper for the three steps that draw nothing. Saving and restoring the generator costs them a copy outside any timed span, and one form for all six calls is easier to read than two. With more than one run, the helper prints a line such as "run 2 of 5" before each run, so that the repeated output below it can be told apart.

`Report` is the natural place to collect the times, because every measurement already passes through it with its label. It keeps printing its line at once in the same format, and it then adds the time to the series of that label. The `Time…` functions need no change, and a step that reports several labels simply feeds several series. A linear search over the labels is enough for so few of them, and it runs after `nsecsElapsed()` has been evaluated for the argument. The exception to watch is a step that lets a timer go on running across a `Report` call, where the search would be counted, although it would still be far smaller than the printing already done there.

For the table I choose four values instead of a mean. One disturbed run pulls a mean upwards, while the median ignores it and the best time shows how fast the command can be. The worst time shows how far the runs spread. The first time gets a column of its own because a first use is what somebody who has just opened the window experiences, and sorting the samples would otherwise hide it.

Take a label whose three runs last 80, 20 and 30 ms. Today the bench stops after the first of them and prints only 80.0 ms. With `--runs 3` it prints the three lines, and the table row then shows 80.0 for first, 20.0 for best, 30.0 for median and 80.0 for worst. With a fourth run of 24 ms the sorted times are 20, 24, 30 and 80, and the median is the mean of the middle two, 27.0.

A step may leave without reporting, as the file step probably does when it cannot write its temporary file. The table must not suggest that N samples stand behind a row when there are fewer, so a row with a short series ends with the number of times it really has. A label that never reports gets no row at all. Since a series is created together with its first time, sorting and taking the median never meet an empty one.

The argument needs a clear answer when it is wrong. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is not a number, so `--runs` as the last argument, `--runs abc`, `--runs 0` and `--runs -2` all lead to 0 after the clamp. `main` then writes a message to `stderr` and returns 1. Falling back to one run would be worse, because somebody who mistypes the number would take a single sample for a series. I do this check before the `--shots` branch, so a bad count is refused there too, while a good count has no effect on the pictures.

Without the option N is 1, and the output has to stay as it is: no run lines and no table, only the lines the steps print now. Both additions are therefore conditional on more than one run. The comment above the seed also needs care, since it says that every run draws the same functions and "run" now has a second meaning. I reword it to speak of a start of the program, and the header comment gains a description of the option.

There is probably no automated test around a bench like this, so the checks are by hand. A start without arguments should print the same labels and detail lines as before. With `--runs 3`, the detail lines that count rows should agree among the runs of a step, and also with those of a single run, because that agreement shows that both the generator and the editor give each run the same work. The four faulty forms of the argument should each end with exit code 1.

@@ -1,12 +1,17 @@
 // Times the K-map window's heavy commands; with --shots DIR it also saves pictures of the window.
+// With --runs N every step is timed N times on the same data, and a table of the first, best,
+// median and worst time under each label ends the output.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/windows/BenchPrompter.h"
 #include "model/Pla.h"
@@ -19,9 +24,56 @@
 
 namespace {
 
-// Prints the label padded to 58 columns and the nanoseconds as milliseconds with one decimal.
+// The times reported under one label, in nanoseconds and in the order they were taken.
+struct TSeries {
+    std::string What;
+    std::vector<qint64> Times;
+};
+
+// One series per label, in the order the labels were first reported.
+std::vector<TSeries> AllSeries;
+
+double Milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Prints the label padded to 58 columns and the nanoseconds as milliseconds with one decimal, and
+// keeps the time for the table that ends several runs.
 void Report(const char* what, qint64 ns) {
-    std::printf("%-58s %9.1f ms\n", what, static_cast<double>(ns) / 1e6);
+    std::printf("%-58s %9.1f ms\n", what, Milliseconds(ns));
+    const auto found = std::find_if(AllSeries.begin(), AllSeries.end(),
+                                    [what](const TSeries& series) { return series.What == what; });
+    if (found != AllSeries.end()) {
+        found->Times.push_back(ns);
+    } else {
+        AllSeries.push_back(TSeries{what, {ns}});
+    }
+}
+
+// The middle one of sorted times; for an even number of them, the mean of the middle two.
+qint64 Median(const std::vector<qint64>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a row per label. The first time has a column of its own, since a first use may do work
+// that later ones are spared.
+void ReportAllSeries(int runs) {
+    std::printf("\n%-58s %9s %9s %9s %9s\n", "All runs, times in ms", "first", "best", "median",
+                "worst");
+    for (const TSeries& series : AllSeries) {
+        std::vector<qint64> sorted = series.Times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-58s %9.1f %9.1f %9.1f %9.1f", series.What.c_str(),
+                    Milliseconds(series.Times.front()), Milliseconds(sorted.front()),
+                    Milliseconds(Median(sorted)), Milliseconds(sorted.back()));
+        // A step that gave up in some run has fewer times than there were runs.
+        const int taken = static_cast<int>(sorted.size());
+        if (taken < runs) {
+            std::printf("  (%d of %d runs)", taken, runs);
+        }
+        std::printf("\n");
+    }
 }
 
 // Sets the variable count through the main window's spin edit, then handles events so what that
@@ -215,6 +267,30 @@
     frmKmap->grab().save(QDir(dir).filePath(name));
 }
 
+// The number after --runs: 1 without the option, 0 when no whole number from 1 follows it.
+int RunCount(const QStringList& args) {
+    const qsizetype at = args.indexOf("--runs");
+    if (at < 0) {
+        return 1;
+    }
+    // Text that is no number, or no text at all, converts to 0.
+    return std::max(args.value(at + 1).toInt(), 0);
+}
+
+// Runs one step the given number of times. Every run starts from the same generator state, so
+// all of them time the same function, and the next step draws what it would after a single run.
+template <typename F>
+void Repeat(int runs, std::mt19937& random, F&& step) {
+    const std::mt19937 start = random;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        random = start;
+        step();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,6 +303,11 @@
     SetPrompter(&prompter);
 
     const QStringList args = QApplication::arguments();
+    const int runs = RunCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 after it\n");
+        return 1;
+    }
     // --shots needs a directory after it; with one, only the pictures are taken and the program
     // returns before any timing.
     const qsizetype shots = args.indexOf("--shots");
@@ -238,13 +319,17 @@
         return 0;
     }
     // One generator with a fixed seed passes through the three random steps in this order, so
-    // every run draws the same functions.
+    // every start of the program draws the same functions, whatever the number of runs. A step
+    // is repeated before the next one begins, since later steps change what the editor holds.
     std::mt19937 random(12345);
-    TimeSimplify(random);
-    TimeTableToEditor();
-    TimeOpenFile(prompter);
-    TimeLoadPlaOutput(random);
-    TimeScrolling();
-    TimeTruthTable(random);
+    Repeat(runs, random, [&] { TimeSimplify(random); });
+    Repeat(runs, random, [] { TimeTableToEditor(); });
+    Repeat(runs, random, [&] { TimeOpenFile(prompter); });
+    Repeat(runs, random, [&] { TimeLoadPlaOutput(random); });
+    Repeat(runs, random, [] { TimeScrolling(); });
+    Repeat(runs, random, [&] { TimeTruthTable(random); });
+    if (runs > 1) {
+        ReportAllSeries(runs);
+    }
     return 0;
 }
